Sending a test booking e-mail can take up to twenty seconds, and the dialog stays fully usable during that wait. Pressing Go again starts a second send before the first has told its outcome, so the same inbox can get two copies without the question that is meant to prevent this. The dialog can also be cancelled or closed while the answer is still pending. While a test is on its way, the dialog should take no input, ignore a further Go and stay open. Once the answer is in, it should be usable again, with the keyboard focus where it was.

accept() sends the test with a blocking call: it passes requestBody() to postCall() with TestSendTimeoutMs, which is 20000 milliseconds, and continues only when the call returns. Blocking here does not mean that the user interface stands still. The program's request runner waits in a nested event loop, and such a loop probably keeps delivering mouse and key events to the dialog. Nothing in accept() prepares for that, because the dialog is left enabled for the whole wait.

The first consequence is a duplicate e-mail. The only gate at the top of accept() is sendAnotherAfterUnconfirmed(), which asks a question when an earlier test ended unknown. While the first test is still waiting, its outcome has not been judged, so that gate has nothing to ask about. A second Go therefore enters accept() again from inside the first call and posts another request.

Take a recipient of guest@example.com, no earlier unconfirmed test, and a server that needs ten seconds to answer. Go is pressed at second zero and again at second three. Under the present lines the second press passes the gate, builds the same body and posts it, so two requests for the same inbox are under way. Under the new lines the dialog is disabled from the start of the first call, so the second press reaches no button and one request goes out.

The second consequence is a dialog that disappears too early. If the user cancels or closes the window at second three, the answer arrives for a dialog that is no longer on screen. Should the test end unknown, the memory of it lives in lastTestUnconfirmed and lastTestRecipient, which are members of the dialog. They are of no use once it is gone, and a newly opened dialog starts without them. Keeping the dialog open until the outcome is known preserves the protection that these members exist for.

I considered only a re-entrancy check in accept(), with no change to what the user can do. That would stop the second request, but Cancel and Escape would still close the dialog, and the inputs would still look editable although the request has already left. Disabling the Go button alone has the same weakness. Disabling the dialog as a whole covers the buttons and inputs together and also shows the user that something is in progress.

Disabling does not cover everything, though. Qt drops mouse and key presses for a disabled widget, Escape among them, but a close request from the window's title bar arrives as a QEvent::Close and is still delivered. The hold therefore also has to be an event filter on the dialog that ignores this event and consumes it. Overriding reject() or closeEvent() would be the more usual place, but both need a declaration in the class, whereas a small helper local to this file needs none.

I make that helper, SendHold, a QObject whose constructor installs the filter and disables the dialog, and whose destructor enables it again. Qt removes an event filter when the filter object is destroyed, so the destructor has no extra work there. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Tying the state to an object's lifetime also means that no later return path can leave the dialog disabled.

The point where the hold ends matters. The outcome is told in message boxes after the call, and the user should meet those with a working dialog behind them. I therefore give the hold a block of its own around postCall() and declare answer before that block. The consequence is that answer can no longer be const, which is a small price for a hold that covers the wait and nothing else. The arguments to the call stay the same, and reading the inputs for requestBody() works on a disabled dialog just as on an enabled one.

Disabling has a side effect on focus. When a parent is disabled, the child that has the focus loses it, and enabling the parent again does not give it back. Today someone who presses Enter in the recipient field can correct the address right after the result box. To keep that, SendHold remembers dialog->focusWidget() before disabling and calls setFocus() on it afterwards. A dialog without a focus widget yields a null pointer, which the destructor checks for.

I still want a check at the top of accept(), because it is a public slot and can be called without any button press. While the hold exists, isEnabled() is false, so accept() can return at once on that basis, without another member. This check comes before the question about an unconfirmed test, so a stray call during the wait opens no box. In ordinary use a disabled dialog offers no way to press Go, so the check takes nothing from the user.

One comment also needs correcting. The one above recipient says that the copy protects both the warning below and the next question against an edited field. With the hold in place, the user cannot edit the field before that warning appears, so the reason that remains is the question before the next test. The copy itself stays, since that question can come long after the address has been changed.

A test can pin this down with a replacement server, since postCall() is virtual, provided that the test can put its own instance in place, which still has to be checked. Inside the replaced call it can invoke accept() again and expect one recorded request, then call close() and expect false with the dialog still visible. After the outer accept() returns, the dialog should be enabled and focusWidget() should be the input that was focused before. The existing comparison of requestBody() with an expected object is unaffected, because the body is built as before.

@@ -1,9 +1,10 @@
 /*
  * Posts a test booking e-mail to the API server and sorts the outcome into sent, failed or
  * unknown. The constructor fills the inputs from QSettings; accept() may store them again, then
- * posts requestBody() and reads the answer. An unknown outcome is carried in lastTestUnconfirmed
- * and lastTestRecipient to the next accept(), which asks before it risks a second copy in the same
- * inbox.
+ * posts requestBody() and reads the answer. While the answer is awaited the dialog takes no input
+ * and stays open (SendHold), so one test is on its way at a time. An unknown outcome is carried in
+ * lastTestUnconfirmed and lastTestRecipient to the next accept(), which asks before it risks a
+ * second copy in the same inbox.
  */
 #include "BookingEmailTestSettings.h"
 #include "ui_BookingEmailTestSettings.h"
@@ -14,6 +15,7 @@
 #include "WholeText.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QSettings>
 #include <QUrl>
 
@@ -30,6 +32,43 @@
 const char *const PackageNameKey = "packageName";
 const char *const AlsoSendToStadiumKey = "alsoSendToStadium";
 const int TestSendTimeoutMs = 20000;
+
+// Keeps a dialog open and without input for as long as the hold exists. postCall() waits in a
+// nested event loop, in which clicks and keys can still arrive: a second Go would send a second
+// copy while the first is on its way, and a closed dialog could no longer ask about a test that
+// ends unknown.
+class SendHold : public QObject
+{
+public:
+    explicit SendHold(QDialog *dialog) : dialog(dialog), focusBefore(dialog->focusWidget())
+    {
+        dialog->installEventFilter(this);
+        dialog->setEnabled(false);
+    }
+
+    ~SendHold() override
+    {
+        dialog->setEnabled(true);
+        // Disabling the dialog took the focus from the input that had it.
+        if (focusBefore)
+            focusBefore->setFocus();
+    }
+
+    // A disabled dialog takes no clicks and no keys, Escape included, but its title bar can still
+    // ask it to close.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *const dialog;
+    QWidget *const focusBefore;
+};
 } // namespace
 
 BookingEmailTestSettings::BookingEmailTestSettings(const QString &action, int bookingSiteUniqueId,
@@ -119,9 +158,13 @@
            == QMessageBox::Yes;
 }
 
-// QDialog::accept() is deliberately not called, since that would close the dialog.
+// QDialog::accept() is deliberately not called, since that would close the dialog. A call that
+// comes while a test is still on its way does nothing.
 void BookingEmailTestSettings::accept()
 {
+    // SendHold keeps the dialog disabled for as long as a send lasts.
+    if (!isEnabled())
+        return;
     if (!sendAnotherAfterUnconfirmed())
         return;
     // Written before the send, so the values stay remembered when the send fails.
@@ -130,16 +173,22 @@
 
     QString callError;
     bool unconfirmed = false;
-    // Kept apart from the input, so that the warning below and the question before the next test
-    // name the address this test went to, even after the field has been edited.
+    // Kept apart from the input, so that the question before the next test names the address this
+    // test went to, even after the field has been edited. During the send itself the field takes
+    // no input.
     const QString recipient = ui->lineEditToEmail->text();
     // The action is added as a path segment, not as part of the body. The call reports through
     // callError and unconfirmed besides its return value, and all three are needed to judge the
     // outcome.
-    const QByteArray answer = TARNServer::instance()->postCall(
-        QStringLiteral("BookingEmail"), Kalvex::UrlMaker().segment(action),
-        requestBody(), &callError, nullptr, TestSendTimeoutMs,
-        &unconfirmed);
+    QByteArray answer;
+    {
+        // Ends with the call, so that the boxes below open over a dialog that is usable again.
+        const SendHold hold(this);
+        answer = TARNServer::instance()->postCall(
+            QStringLiteral("BookingEmail"), Kalvex::UrlMaker().segment(action),
+            requestBody(), &callError, nullptr, TestSendTimeoutMs,
+            &unconfirmed);
+    }
 
     // Cleared once the call is back, so a sent or plainly failed test lets the next one go without
     // a question. The unconfirmed branch below is the one place that sets it again.
